The encode loop can lose audio without anyone noticing. If the encoder takes only part of a block and returns no frame, the rest of that block is dropped. If it takes nothing and returns nothing while input is still waiting, the run stops early and counts as a success. The result of the silent frame fed in for an odd dual-rate delay is ignored too.

Audio that was read should reach the encoder in full. An encoder that refuses input, or fails on that silent frame, should end the run with exit status 2, and a refusal should print an error. After an interrupt, the real length should count what the encoder took.

The inner loop of `encode_stream` offers one chunk to `aac_encoder_encode` and looks at two values afterwards: `consumed`, the number of sample frames taken, and `frames[flip].size`, the number of bytes produced. The two are independent. The loop already allows for a partial intake, because it subtracts `consumed` from `remaining` and moves `pcm` forward, but it does so only for calls that also produce a frame.

The first problem is the order of the checks. When `size` is 0, the loop breaks before `remaining` and `pcm` are updated, on the assumption that the input was taken whole. Suppose a block of 1024 sample frames is offered, and the call returns 1000 with a size of 0. The present lines leave the `do` loop with 24 sample frames never offered again, and the next read overwrites the buffer. Those 24 are missing from the output and no message says so.

The second problem is the test for the end. A call with `consumed == 0` and a size of 0 sets `drained`, which ends the whole loop. That is the right reading of a flush, where `remaining` is 0. If `remaining` is 1024, however, the same pair of values means that the encoder is refusing input. The present lines cannot tell these cases apart, so the run stops in the middle of the audio and goes on to report a normal result. I consider this the worse of the two, since the output may be much too short while the exit status is 0.

The third place is in `encode`. For dual-rate SBR with an odd `info.nDelay`, one silent sample frame is fed in before the main loop, and the return value of that call is thrown away. The gapless calculation probably rounds the odd delay up by one on the strength of that frame. If the call fails or takes nothing, the priming no longer matches what the encoder was given, and the run carries on with an encoder that has already misbehaved once.

I doubt that libfdk-aac does any of this in ordinary use; it probably takes a block of one frame length whole or returns a frame. Still, the loop knows how much was offered and how much was taken, so it should not rest on that habit. The cost of checking is a comparison per call, and the loss it prevents is one that a listener would discover long after the run.

Both call sites need the same rule, so I put it into one small function in the anonymous namespace, `encode_offered`. It forwards to `aac_encoder_encode` and turns one outcome into a failure: a non-zero offer from which nothing is taken and for which nothing is produced. It prints how many sample frames are left and returns -1. A call with 0 frames passes through unchanged, so an empty flush still marks the end. Changing `aac_encoder_encode` itself would be the alternative, but its declared contract is to report the frames consumed, and returning 0 is a truthful report. Deciding what that means for a run belongs to the driver.

For the partial intake, I move the update of `remaining` and `pcm` ahead of the size check and replace the `break` with `continue`. In a `do` loop, `continue` jumps to the condition, so when the block has been taken whole the loop ends just as the `break` does today. When something is left, the next call gets it. In the example with 1000 of 1024 taken, the second call is offered 24 sample frames, starting `1000 * channels` samples into the buffer. `flip` is not touched on this path, so the same output slot is reused, which is correct because it holds no frame.

This cannot spin on an encoder that does nothing. Every repeat without a frame has `consumed` above 0, because a call with neither intake nor output is either a flush, which sets `drained`, or a refusal, which returns. So `remaining` shrinks each time the `continue` is reached with input left. A call that returns a frame but takes no input is still accepted and followed by another call, as it is now.

The count for interrupted runs depends on the same fact. It subtracts one `frame_length` from `frames_read`, although its own comment says that it counts what reached the encoder. With ten blocks of 1024 read and 24 sample frames dropped as above, the present result is 10240 - 1024 = 9216, while the encoder took only 10216, which would give 9192. With the loop corrected, all 10240 are taken and 9216 becomes true. I still count intake directly, in `frames_taken`, so that the figure comes from the encoder's own answers and not from an assumption about them. The clamp stays, so nothing taken still gives 0.

On the failure path, `encode_stream` returns its result early, as it already does for a negative `consumed`. Its contract is that `frames_written` is then -1 after a message, and the driver documents exit status 2 for any failure after the command line is accepted. The silent frame follows the same route through `state.release(2)`. I print a message only for the refusal: the existing code returns without one when `aac_encoder_encode` gives a negative value, so that function probably explains its own failures, and a second line would only repeat it.

When the encoder takes each block in full, nothing should change: the same calls are made with the same arguments, the frames go out in the same order, and `frames_taken` equals the number of frames read. Flush calls should add nothing to it, because they offer no input and `consumed` is then 0. The silent frame is fed in outside `encode_stream`, so it does not enter the count of real frames either.

A test should pin down three things with an encoder whose answers can be scripted. A block taken as 1000 and then 24, with no frame from the first call, should lead to two calls whose PCM is contiguous. A refusal with 1024 sample frames waiting should give `frames_written` of -1, while an empty answer to a flush should still end the run normally. Finally, an interrupted run of ten full blocks of 1024 should report 9216 real frames, provided that the source's position is at least that far.

@@ -65,6 +65,23 @@
         return -1;
     }
     return 0;
+}
+
+// One encoder call that must not lose input. When sample frames are offered and the encoder
+// neither takes any nor returns a frame, it is refusing them: going on would cut the audio short
+// without notice, so this prints a message and returns -1. With 0 frames, a flush, the same answer
+// is passed on as it is, since it marks the end. Otherwise the result is that of
+// aac_encoder_encode(), which may be less than what was offered.
+int64_t encode_offered(aac_encoder& encoder, const sample_format& format, const int16_t* pcm,
+                       uint32_t frames, encoded_frame& out)
+{
+    int64_t consumed = aac_encoder_encode(encoder, format, pcm, frames, out);
+    if (frames > 0 && consumed == 0 && out.size == 0) {
+        console_printf(stderr, "ERROR: encoder takes no more input (sample frames left: %u)\n",
+                       static_cast<unsigned>(frames));
+        return -1;
+    }
+    return consumed;
 }
 
 // For profile 39 any non-zero lowdelay_sbr counts, so -1 (automatic) is treated as SBR in use just
@@ -250,7 +267,10 @@
     if (sbr.dual_rate && (info.nDelay & 1)) {
         encoded_frame discarded;
         std::vector<int16_t> silence(format.channels_per_frame, 0);
-        aac_encoder_encode(state.encoder, format, silence.data(), 1, discarded);
+        // The gapless values count on this frame, so the run cannot go on if the encoder did not
+        // get it.
+        if (encode_offered(state.encoder, format, silence.data(), 1, discarded) < 0)
+            return state.release(2);
     }
 
     const uint32_t delay = codec_delay(info.nDelay, options, sbr);
@@ -374,7 +394,8 @@
     unsigned flip = 0;
     int64_t frames_encoded = 0;
     int64_t frames_written = 0;
-    int64_t frames_read = 0;
+    // Sample frames the encoder has accepted, the lead-in block included.
+    int64_t frames_taken = 0;
 
     progress.start(source.length(), format.sample_rate);
     const int64_t interval = 2 * int64_t(format.sample_rate);
@@ -403,31 +424,35 @@
             // The failing stage has printed why.
             if (source.failed())
                 return result;
-            frames_read += chunk;
             if (!setup.silent)
                 progress.update(source.position(), interval);
         }
 
-        // One pass over the chunk; an empty chunk flushes the encoder.
+        // One pass over the chunk, which lasts until the encoder has taken all of it; an empty
+        // chunk flushes the encoder.
         uint32_t remaining = chunk;
         const int16_t* pcm = input.data();
         bool drained = false;
         do {
-            int64_t consumed = aac_encoder_encode(encoder, format, pcm, remaining, frames[flip]);
+            int64_t consumed = encode_offered(encoder, format, pcm, remaining, frames[flip]);
             if (consumed < 0)
                 return result;
-            // Nothing taken and nothing produced: the encoder has no more to give, and the whole
-            // loop ends.
+            // Nothing taken and nothing produced: encode_offered() lets this through for a flush
+            // only, so the encoder has no more to give, and the whole loop ends.
             if (consumed == 0 && frames[flip].size == 0) {
                 drained = true;
                 break;
             }
-            if (frames[flip].size == 0)
-                break;  // input taken, the encoder is still filling its delay line
-            // consumed counts sample frames, not single samples, hence the factor of channels when
-            // the pointer moves.
+            // The intake is booked before the output is looked at, because a call may take part of
+            // the chunk without returning a frame. consumed counts sample frames, not single
+            // samples, hence the factor of channels when the pointer moves.
             remaining -= static_cast<uint32_t>(consumed);
             pcm += consumed * channels;
+            frames_taken += consumed;
+            // Input taken, but the encoder is still filling its delay line. continue goes to the
+            // loop condition, so whatever is left of the chunk is offered again.
+            if (frames[flip].size == 0)
+                continue;
             flip ^= 1;
             ++frames_encoded;
             // Frames go out one productive call late. The second frame covers
@@ -464,13 +489,13 @@
 
     result.frames_written = frames_written;
     result.real_frames = source.position();
-    // Ten blocks of 1024 read give 9216. With nothing read the difference is -1024, which the
+    // Ten blocks of 1024 taken give 9216. With nothing taken the difference is -1024, which the
     // clamp raises to 0.
     if (interrupted) {
         // The top stage has read one block ahead that the encoder never got;
-        // count what reached it: every frame read, less the lead-in block.
+        // count what the encoder took, less the lead-in block.
         result.real_frames =
-            std::clamp<int64_t>(frames_read - frame_length, 0, result.real_frames);
+            std::clamp<int64_t>(frames_taken - frame_length, 0, result.real_frames);
     }
     return result;
 }
